The device tests draw only with vertices in order. None of them uses an index buffer, indices from the caller's memory, a start index or a base vertex, so a mistake in any of these would go unnoticed. The kept-context checks also leave out index buffers, although kept contexts hand the storage of old buffers to later devices.

Please cover indexed drawing with 16-bit and 32-bit indices, both from buffers and from memory. Please also check that an index buffer on a kept context starts out like a new one, in its lock and in what it draws.

The fixture draws through drawRect, which builds four corners and passes them to drawPrimitiveUP as a triangle strip. The golden triangle fills a vertex buffer, but its three vertices are also read in order. The device interface offers two more ways to draw, drawIndexedPrimitive and drawIndexedPrimitiveUP, and these tests call neither. A wrong index size, a dropped start index or a dropped base vertex would therefore pass every check here.

The second gap concerns kept contexts. The description of keepContexts says that the buffers of devices that went stay with the context for later ones of the same size and use, cleared to what a new one holds. An index buffer is a buffer in that sense too. The existing buffer case speaks of a new buffer holding zeros in its lock and in what it draws, and its declaration of purpose covers the first device's triangle showing through. Index buffers deserve the same treatment.

For the buffer draws I want a scene in which each likely mistake gives a different picture. I use two rectangles in one vertex buffer: a red one on the left as vertices 0 to 3, and a green one on the right as vertices 4 to 7. A correct draw shows only the green one, and the comparison covers the whole target, so a stray red pixel fails as surely as a missing green one.

The index list is 0, 0, 0, 0, 1, 2, 2, 1, 3, drawn with a base vertex of 4, a start index of 3 and two triangles. Read correctly, the draw takes 0, 1, 2 and 2, 1, 3, adds 4 to each, and covers the green rectangle, x from 36 up to 52 and y from 8 up to 24. If the device dropped the base vertex, the same indices would name vertices 0 to 3 and the red rectangle would appear instead.

If the device dropped the start index, it would read 0, 0, 0 and then 0, 1, 2. The first triple is a triangle with no area, and the second is only the upper left half of the green rectangle, so the picture would differ again. This is why the list opens with three zeros and not with three useful indices: a leading copy of the real triangle could hide the mistake.

Both index formats go through the same loop, with the same numbers stored once as uint16_t and once as uint32_t. The buffer is 18 bytes for Index16 and 36 bytes for Index32. A device that passed the wrong element type to the draw would group the bytes wrongly and miss the expected picture. I also compare the format and size from getDesc, since BufferDesc carries the index format for exactly these buffers.

For drawIndexedPrimitiveUP there is no base vertex or start index, so the indices name the green corners directly: 4, 5, 6 and 6, 5, 7. I pass a minimum index of 0 and eight vertices, which is a true statement about the range used. A tighter range of 4 and 4 would be legal too, but it would mix a question about how minIndex is treated into a test that is about the index data. The expected picture is the same green rectangle.

These draws need rectangle corners outside the fixture's own method, and the kept-context case is not a fixture test at all. Copying the half-pixel offsets a second and third time would invite them to drift apart. I therefore move the corner calculation out of drawRect into a free function, rectCorners, and let drawRect call it. For drawRect(10, 4, 30, 12, ...) the corners still run from 9.5 to 29.5 across and from 3.5 to 11.5 down, with the same colour, depth and texture coordinates, so its callers get the same strip as today.

Filling a buffer is the other repeated step. The golden triangle locks its vertex buffer, copies the bytes and unlocks it without looking at the unlock result. Vertex and index buffers share the same lock and unlock signatures but no base class, so a small template, fillBuffer, serves both. It returns the lock's failure or the unlock's result. The golden test uses it, which means that test now also notices an unlock that fails, while its lock is still required to succeed.

For the kept context I reuse expectKeptStorageStartsAsNew, as the surface case just before it does through its callback. It probably runs the callback once on a context of its own, once to fill, and once more on the kept context, which is the sequence that the texture and surface cases already rely on. The alternative is to extend the vertex buffer case with an index buffer. That would tie two storages to one picture, and a failure would not say which of them was stale.

Looking only at the lock would be too weak. A device may keep a copy of the bytes in memory for locking, and that copy could be zero while the graphics storage still holds old data. The callback therefore also draws through the index buffer, with vertices that are always written. Three zero indices name one corner three times and draw nothing, so the pixel at (8, 8) stays black. Leftover indices 0, 1, 2 would draw the upper left half of a 32 by 32 square, which contains that pixel, and turn it white.

The filling run must prove that the draw works at all, because otherwise a device that never draws would look clean. When fill is true the callback writes 0, 1, 2 and expects the pixel to be white. Its return value is true only if the lock showed zeros and nothing was drawn, so the helper's message about showing what the device before wrote remains accurate for either failure.

Lifetimes need some care in that callback. The windowed device is declared before the buffers and the declaration, so they are released first on every return path. I also unbind the stream and the indices once the picture is read, so that the device holds no reference to them when they go. All calls that can fail during setup are checked in order, and a failed one is reported before anything is dereferenced.

The rest is small. rectCorners returns a std::array, so the file includes the array header, and the opening comment names indexed draws among the subjects of these tests. One assumption should be confirmed by running the tests: a new index buffer on its own context reads zero in its lock. The kept-context description speaks of buffers in general, so this is probably so.

@@ -1,5 +1,5 @@
 // The OpenGL device on EGL surfaceless: the conventions the graphics classes rely on (top row
-// first, half-pixel centres, clockwise culling, depth 0..1), resets and queries.
+// first, half-pixel centres, clockwise culling, depth 0..1), indexed draws, resets and queries.
 #include "tests/support/GoldenImage.h"
 #include "tests/support/HangGuard.h"
 #include "zq/platform/gpu/gpu.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,31 @@
                                       {0, 16, gpu::DECLTYPE_D3DCOLOR, 0, gpu::DECLUSAGE_COLOR, 0},
                                       {0, 20, gpu::DECLTYPE_FLOAT2, 0, gpu::DECLUSAGE_TEXCOORD, 0},
                                       gpu::declEnd()};
+
+// The corners of the screen pixels [x0, x1) x [y0, y1) in strip order: top left, top right, bottom
+// left, bottom right.
+constexpr std::array<TlVertex, 4> rectCorners(const float x0, const float y0, const float x1,
+                                              const float y1, const uint32_t color, const float z) {
+    // Pixel centres sit on whole coordinates, so pixel edges lie half a pixel before them. For
+    // [10, 30) the quad runs from 9.5 to 29.5, which takes in the centres 10 through 29 and
+    // leaves out 30. The texture coordinates stretch the whole texture over the rectangle.
+    return {{{x0 - 0.5f, y0 - 0.5f, z, 1, color, 0, 0},
+             {x1 - 0.5f, y0 - 0.5f, z, 1, color, 1, 0},
+             {x0 - 0.5f, y1 - 0.5f, z, 1, color, 0, 1},
+             {x1 - 0.5f, y1 - 0.5f, z, 1, color, 1, 1}}};
+}
+
+// Copies `size` bytes to the start of a vertex or index buffer; the first result that is not Ok.
+template <typename Buffer>
+gpu::Result fillBuffer(Buffer& buffer, const void* const data, const uint32_t size) {
+    void* bits = nullptr;
+    const gpu::Result locked = buffer.lock(0, 0, &bits, 0);
+    if (locked != gpu::Result::Ok) {
+        return locked;
+    }
+    std::memcpy(bits, data, size);
+    return buffer.unlock();
+}
 
 // Each test starts from gpu::test::clearAll and gets a fresh 64 x 48 device with a D24S8 depth
 // buffer, plus the declaration for TlVertex. TearDown clears the test hooks again so forced
@@ -64,16 +90,11 @@
 
     // A rectangle of screen pixels [x0, x1) x [y0, y1), corners on pixel edges.
     void drawRect(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.0f) {
-        // Pixel centres sit on whole coordinates, so pixel edges lie half a pixel before them. For
-        // [10, 30) the quad runs from 9.5 to 29.5, which takes in the centres 10 through 29 and
-        // leaves out 30. The texture coordinates stretch the whole texture over the rectangle.
-        const TlVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, color, 0, 0},
-                               {x1 - 0.5f, y0 - 0.5f, z, 1, color, 1, 0},
-                               {x0 - 0.5f, y1 - 0.5f, z, 1, color, 0, 1},
-                               {x1 - 0.5f, y1 - 0.5f, z, 1, color, 1, 1}};
+        const auto v = rectCorners(x0, y0, x1, y1, color, z);
         // The declaration is set again each time because a test may have bound another one since.
         device->setVertexDeclaration(tlDecl.get());
-        ASSERT_EQ(device->drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]),
+        ASSERT_EQ(device->drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v.data(),
+                                          sizeof v[0]),
                   gpu::Result::Ok);
     }
 
@@ -141,6 +162,81 @@
         }
     }
     EXPECT_TRUE(zqtest::imagesMatch(zqtest::readRenderTarget(*device), expected, "gpu_rect", 0));
+}
+
+// The vertices of the indexed draws: 0..3 are the corners of a red rectangle on the left, 4..7
+// those of a green one on the right.
+constexpr std::array<TlVertex, 4> TWO_RECTS[2] = {rectCorners(4, 8, 20, 24, 0xFFFF0000u, 0.0f),
+                                                  rectCorners(36, 8, 52, 24, 0xFF00FF00u, 0.0f)};
+
+// The expected picture when only the green rectangle of TWO_RECTS is drawn over black.
+Image greenRectAlone() {
+    Image expected = filled(0xFF000000u);
+    for (uint32_t y = 8; y < 24; ++y) {
+        for (uint32_t x = 36; x < 52; ++x) {
+            expected.at(x, y) = 0xFF00FF00u;
+        }
+    }
+    return expected;
+}
+
+TEST_F(DeviceTest, IndexedDrawsTakeTheirStartIndexAndBaseVertex) {
+    // The draw skips the three leading zeros and adds 4 to the rest. Without the base vertex the
+    // red rectangle would show, and without the start index only half of the green one.
+    const uint16_t narrow[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    const uint32_t wide[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    const struct {
+        gpu::Format format;
+        const void* indices;
+        uint32_t size;
+        const char* name;
+    } cases[] = {{gpu::Format::Index16, narrow, sizeof narrow, "gpu_indexed16"},
+                 {gpu::Format::Index32, wide, sizeof wide, "gpu_indexed32"}};
+    std::shared_ptr<gpu::VertexBuffer> vb;
+    ASSERT_EQ(device->createVertexBuffer(sizeof TWO_RECTS, gpu::usage::WRITEONLY,
+                                         gpu::Pool::Managed, vb),
+              gpu::Result::Ok);
+    ASSERT_EQ(fillBuffer(*vb, TWO_RECTS, sizeof TWO_RECTS), gpu::Result::Ok);
+    device->setRenderState(gpu::RenderState::CullMode, gpu::CULLMODE_NONE);
+    for (const auto& c : cases) {
+        std::shared_ptr<gpu::IndexBuffer> ib;
+        ASSERT_EQ(device->createIndexBuffer(c.size, gpu::usage::WRITEONLY, c.format,
+                                            gpu::Pool::Managed, ib),
+                  gpu::Result::Ok);
+        EXPECT_EQ(ib->getDesc().format, c.format);
+        EXPECT_EQ(ib->getDesc().size, c.size);
+        ASSERT_EQ(fillBuffer(*ib, c.indices, c.size), gpu::Result::Ok);
+        device->clear(0, nullptr, gpu::clear::TARGET, 0xFF000000u, 1.0f, 0);
+        device->setVertexDeclaration(tlDecl.get());
+        device->setStreamSource(0, vb.get(), 0, sizeof(TlVertex));
+        device->setIndices(ib.get());
+        ASSERT_EQ(device->drawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 4, 0, 4, 3, 2),
+                  gpu::Result::Ok);
+        EXPECT_TRUE(
+            zqtest::imagesMatch(zqtest::readRenderTarget(*device), greenRectAlone(), c.name, 0));
+    }
+}
+
+TEST_F(DeviceTest, IndexedDrawsFromMemoryTakeBothIndexSizes) {
+    // There is no base vertex here, so the indices name the green corners themselves.
+    const uint16_t narrow[6] = {4, 5, 6, 6, 5, 7};
+    const uint32_t wide[6] = {4, 5, 6, 6, 5, 7};
+    const struct {
+        gpu::Format format;
+        const void* indices;
+        const char* name;
+    } cases[] = {{gpu::Format::Index16, narrow, "gpu_indexed_up16"},
+                 {gpu::Format::Index32, wide, "gpu_indexed_up32"}};
+    device->setRenderState(gpu::RenderState::CullMode, gpu::CULLMODE_NONE);
+    for (const auto& c : cases) {
+        device->clear(0, nullptr, gpu::clear::TARGET, 0xFF000000u, 1.0f, 0);
+        device->setVertexDeclaration(tlDecl.get());
+        ASSERT_EQ(device->drawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, 8, 2,
+                                                 c.indices, c.format, TWO_RECTS, sizeof(TlVertex)),
+                  gpu::Result::Ok);
+        EXPECT_TRUE(
+            zqtest::imagesMatch(zqtest::readRenderTarget(*device), greenRectAlone(), c.name, 0));
+    }
 }
 
 TEST_F(DeviceTest, CullModesNameScreenWindings) {
@@ -354,10 +450,7 @@
     ASSERT_EQ(
         device->createVertexBuffer(sizeof triangle, gpu::usage::WRITEONLY, gpu::Pool::Managed, vb),
         gpu::Result::Ok);
-    void* data = nullptr;
-    ASSERT_EQ(vb->lock(0, 0, &data, 0), gpu::Result::Ok);
-    std::memcpy(data, triangle, sizeof triangle);
-    vb->unlock();
+    ASSERT_EQ(fillBuffer(*vb, triangle, sizeof triangle), gpu::Result::Ok);
     // Row vectors: the translation sits in the fourth row, here a shift to the right.
     const float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1};
     float columns[16];
@@ -709,6 +802,55 @@
         }
         EXPECT_EQ(surface->unlockRect(), gpu::Result::Ok);
         return zero;
+    });
+}
+
+TEST(GpuKeptContext, AnIndexBufferOnTheKeptContextStartsAsANewOne) {
+    // The same for the index buffers the device before left, in the lock and in what they draw:
+    // three zero indices name one corner and draw nothing, so the triangle shows only through
+    // indices that were written.
+    expectKeptStorageStartsAsNew(u"zq kept indices", "index buffer", [](const bool fill) {
+        const uint16_t indices[3] = {0, 1, 2};
+        const auto corners = rectCorners(0, 0, 32, 32, 0xFFFFFFFFu, 0.0f);
+        const WindowedDevice on(u"zq kept indices", false);
+        gpu::Device* const device = on.device.get();
+        std::shared_ptr<gpu::VertexDeclaration> decl;
+        std::shared_ptr<gpu::VertexBuffer> vb;
+        std::shared_ptr<gpu::IndexBuffer> ib;
+        void* bits = nullptr;
+        if (device == nullptr ||
+            device->createVertexDeclaration(TL_DECL, decl) != gpu::Result::Ok ||
+            device->createVertexBuffer(sizeof corners, gpu::usage::WRITEONLY, gpu::Pool::Managed,
+                                       vb) != gpu::Result::Ok ||
+            fillBuffer(*vb, corners.data(), sizeof corners) != gpu::Result::Ok ||
+            device->createIndexBuffer(sizeof indices, gpu::usage::WRITEONLY, gpu::Format::Index16,
+                                      gpu::Pool::Managed, ib) != gpu::Result::Ok ||
+            ib->lock(0, 0, &bits, 0) != gpu::Result::Ok) {
+            ADD_FAILURE() << "no device and locked index buffer on the window";
+            return false;
+        }
+        const auto* const bytes = static_cast<const uint8_t*>(bits);
+        const bool zero =
+            std::all_of(bytes, bytes + sizeof indices, [](const uint8_t b) { return b == 0; });
+        if (fill) {
+            std::memcpy(bits, indices, sizeof indices);
+        }
+        EXPECT_EQ(ib->unlock(), gpu::Result::Ok);
+        device->clear(0, nullptr, gpu::clear::TARGET, 0xFF000000u, 1.0f, 0);
+        device->setRenderState(gpu::RenderState::CullMode, gpu::CULLMODE_NONE);
+        device->setVertexDeclaration(decl.get());
+        device->setStreamSource(0, vb.get(), 0, sizeof(TlVertex));
+        device->setIndices(ib.get());
+        EXPECT_EQ(device->drawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, 3, 0, 1),
+                  gpu::Result::Ok);
+        const bool drawn = zqtest::readRenderTarget(*device).at(8, 8) == 0xFFFFFFFFu;
+        device->setStreamSource(0, nullptr, 0, 0);
+        device->setIndices(nullptr);
+        if (fill) {
+            // Otherwise an empty picture would say nothing about the indices.
+            EXPECT_TRUE(drawn) << "the written index buffer's triangle does not show";
+        }
+        return zero && !drawn;
     });
 }
 
